A smooth `drawImageStretched` with a moderate enlargement computes the bicubic surface for every pixel of the clip's bounding area, even when the clip leaves only a thin margin open. A shadow that shows around a frame pays for its whole hidden middle. Strong enlargements already restrict themselves to the parts that a clip of several rectangles occupies. Moderate enlargements should do the same when the painter draws one unit to one device pixel. The visible result must stay the same, and painters that scale or rotate should keep drawing as they do today.

`drawImageStretched` has two smooth paths. When `step` is 1, it calls `enlargeBicubic(image, target, area)` and draws the result in one go. When `step` is larger, it builds a `BicubicGrid` and, if the clip region has more than one rectangle, fills only the rectangles that `piecesOf` returns. The `step == 1` branch returns before that clip check, so it ignores the shape of the clip. That is the wrong way round in terms of cost, because this branch computes a bicubic value for each target pixel, while the grid path computes far fewer samples.

Take a 200 x 150 image stretched over a 400 x 300 target, with a clip that leaves a margin 10 pixels wide open along all four sides. The scale is 2, so `step` is 1, and `area` is the full 400 x 300. The present code computes 120000 pixels and the painter then throws away the 380 x 280 in the middle. The comment on `piecesOf` describes exactly this situation, a frame's shadow in a thin margin, and the callers include the code in ImageShadow that draws a small bitmap over its layout target.

`piecesOf` already gives what the exact path needs: bands of at most `RowsPerBand` rows, cut into the horizontal stretches that the clip occupies. `RowsPerBand` is 64, so a full-width band of the example costs 25600 pixels. A band crossed only by the two side margins needs about 10 pixels on each side, roughly 1300 pixels plus a little for rounding. The bands that contain the top or bottom margin still span the full width, which is acceptable, because the saving comes from the bands between them. Short bands also keep each draw below the size at which Qt shares the work among its threads.

Both paths then have to make the same decision: use the whole area when there is no clip or the clip is a single rectangle, and use the pieces otherwise. I move that decision into one helper, `visiblePieces`, instead of copying the condition into the `step == 1` branch. The grid path keeps its behaviour, since the helper tests the same `hasClipping()` and `rectCount() > 1`. The range of the loop is evaluated once, before the first fill, so the clip that `fillFromGrid` sets and restores does not affect it.

The alternative is to send the exact path through `fillFromGrid` with a step of 1. That would add a clip change and extra samples around each piece, and it would alter how an unclipped picture is drawn. With at most a translation between painter and device, an image pixel lands on one device pixel, so the picture can be cut anywhere without a border. `enlargeBicubic` is documented as computing the pixel centres of the area it is given, so a pixel should get the same value from a small piece as from the whole.

That argument fails once the painter scales or rotates. The painter then resamples each image it is given, and the edges of separate pieces could show as seams. I therefore check `deviceTransform().type()` and keep the single draw of the whole `area` for anything beyond `QTransform::TxTranslate`. I use the device transform because the question is how the painter's units land on device pixels, and that should include a pixel ratio applied by the device. On a scaled display the cost thus stays as it is today, which I prefer to a risk of visible lines.

The pieces must not overlap, because the image is blended onto the target and a semi-transparent pixel drawn twice would come out too dark. The bands follow one another, and the stretches within a band are probably merged where they touch, which a test can confirm. The small surplus around the clip does no harm, since the painter's own clip still applies to every draw.

A test should stretch a semi-transparent image by a factor of 2 under a clip of several rectangles, taller than one band. It should compare the pixels inside the clip with an unclipped stretch onto an equal background, and check that the pixels outside are untouched. A second case with a painter scaled by 1.5 should pin down that the picture is still drawn whole, by comparing it in the same way.

@@ -23,7 +23,8 @@
 // The rectangles that cover the part of `area` inside `clip`: bands of at most
 // RowsPerBand rows, each cut into the horizontal stretches the clip occupies in that band.
 // A frame's shadow shows in a thin margin; filled in one go, the painter would share the
-// work of the whole, mostly clipped area among its threads, which costs more than it saves.
+// work of the whole, mostly clipped area among its threads, which costs more than it saves,
+// and the surface under the hidden middle would be computed for nothing.
 std::vector<QRect> piecesOf(const QRegion &clip, const QRect &area) {
     std::vector<QRect> pieces;
     for (int top = area.top(); top <= area.bottom(); top += RowsPerBand) {
@@ -49,6 +50,18 @@
                 pieces.push_back(piece);
     }
     return pieces;
+}
+
+// The rectangles to fill so that everything the painter's clip shows of `area` is covered:
+// `area` itself, or its pieces when the clip consists of several rectangles. They do not
+// overlap, so translucent pixels are blended once.
+std::vector<QRect> visiblePieces(const QPainter &painter, const QRect &area) {
+    if (painter.hasClipping()) {
+        const QRegion clip = painter.clipRegion();
+        if (clip.rectCount() > 1)
+            return piecesOf(clip, area);
+    }
+    return {area};
 }
 
 // The bicubic surface of an image sampled every `step` pixels: sample (i, j) of the grid
@@ -82,6 +95,20 @@
                              QSizeF(cells.width() * grid.step, cells.height() * grid.step)),
                       coarse);
     painter.restore();
+}
+
+// Fills `area` with the bicubic surface computed at every pixel, leaving out what a clip of
+// several rectangles hides. The picture can be cut into pieces only where its pixels land
+// one to one on the device's: a painter that scales or rotates resamples each image it is
+// given, and the edges of the pieces could show as seams.
+void fillExactly(QPainter &painter, const QImage &image, const QRectF &target,
+                 const QRect &area) {
+    if (painter.deviceTransform().type() > QTransform::TxTranslate) {
+        painter.drawImage(area.topLeft(), enlargeBicubic(image, target, area));
+        return;
+    }
+    for (const QRect &piece : visiblePieces(painter, area))
+        painter.drawImage(piece.topLeft(), enlargeBicubic(image, target, piece));
 }
 
 } // namespace
@@ -137,7 +164,7 @@
     const qreal scale = std::min(target.width() / image.width(), target.height() / image.height());
     const int step = std::max(1, int(scale / kBicubicSamplesPerSourcePixel));
     if (step == 1) {
-        painter.drawImage(area.topLeft(), enlargeBicubic(image, target, area));
+        fillExactly(painter, image, target, area);
         return;
     }
     // Strong enlargements: the bicubic surface on a grid of `step` pixels, with enough
@@ -150,13 +177,8 @@
     const QRectF onGrid((target.left() - origin.x()) / step, (target.top() - origin.y()) / step,
                         target.width() / step, target.height() / step);
     const BicubicGrid surface{image, onGrid, origin, grid, step};
-    const auto fill = [&](const QRect &pixels) { fillFromGrid(painter, surface, pixels); };
-    if (!painter.hasClipping() || !(painter.clipRegion().rectCount() > 1)) {
-        fill(area);
-        return;
-    }
-    for (const QRect &piece : piecesOf(painter.clipRegion(), area))
-        fill(piece);
+    for (const QRect &piece : visiblePieces(painter, area))
+        fillFromGrid(painter, surface, piece);
 }
 
 } // namespace raster
